The JSON nesting tests exercise depth with one document shape only: objects inside objects around a single innermost array. A regression in counting deeply nested arrays would go unnoticed, and `jsonNestedTooDeep`, which screens answers from outside peers before parsing, has no direct check here. Cover array nesting at and beyond the bound, and for the stored documents this test reads, including a full checklist row. Check `jsonNestedTooDeep` at its exact limit, with sibling containers and with brackets and escapes inside texts. Also show that a customised PDF layout falls back to the defaults when one member is nested too deeply.

The bound on JSON nesting exists so that code which walks a document recursively stays far from the end of the stack. `json.h` states it for arrays and objects alike, but the tests build every deep document with `nested`. Its outer layers are objects, as the `is_object()` check on the deepest accepted document confirms. A depth check that mishandled arrays containing arrays could therefore still satisfy most of these expectations, because almost all of the depth comes from objects.

I want a second shape next to the first: arrays all the way down, with one value in the innermost array. For a depth of 3 that is `[[[1]]]`, where `nested(3)` gives `{"a":{"a":[1]}}`. Keeping a value in the middle makes the two shapes comparable, and it avoids relying on how an empty container counts. A separate helper is clearer than a flag on `nested`, because the existing calls stay as they are and each expectation says which shape it uses.

At the bound, the array document must decode and encode back to the same text. `jsonEncode` writes compact text, so a plain comparison is enough. One level further, and again at 100000 levels, `jsonDecode` must throw `FormatException` and `jsonDecodeOr` must return its fallback. With `kJsonMaxDepth` at 128, the present lines accept 128 levels and refuse 129 for the object shape only. The new lines pin the same two neighbouring values for arrays, which is where an off-by-one error would show.

`jsonNestedTooDeep` deserves its own test. `jsonDecode` may well use it, but I would have to check that, and a test through the decoder can only observe the fixed bound. The function takes its limit as an argument, so small texts can probe it exactly. For each text I record its true depth and ask twice: at that depth the answer must be false, and at one less it must be true. The pair catches both a check that is too strict and one that is too lenient, without generating long documents.

The choice of texts matters more than their number. `{"a":[1]}` has depth 2 and mixes both container kinds. `[[1],[2],{"a":3}]` also has depth 2, although it opens four containers, so a function that only counted opening brackets and never went down again would fail on it. `["\"[[{{"]` has depth 1, because the escaped quote does not end the text and the brackets after it are still characters. `["\\",[[1]]]` is the opposite case. Its text consists of one escaped backslash, so the quote that follows does close it, and the arrays after it bring the depth to 3. A scanner that treats any quote after a backslash as escaped would miss those arrays and answer false for a limit of 2.

For the stored documents, the case lambdas capture `deep` by reference. That lets me keep the table and run it once per shape, by assigning the document to `deep` before the cases execute. Passing the document as a parameter would be a little purer, but it would change every lambda for no gain in coverage. The price is that `deep` can no longer be const, so a short comment says that the cases read it when they run. The failure message now names the shape as well as the case, since the case name alone would no longer identify what broke.

The table has `ChecklistItemEntry::listFromJson` and `ChecklistTemplate::fromMap`, but no case that reads a `Checklist` from a row. Its `items_json` column uses a column kind of its own, different from the one of a template. I expect it to end in `listFromJson`, which would make the result `FormatException` too, and the contract of `jsonDecode` gives the same answer. Going through `Checklist::fromMap` covers the path that a stored checklist takes.

The PDF layout check is weaker than it looks. It compares the result with `PdfOpmaak()`, but the document in it contains nothing except the deep member. A reader that merely dropped that member would also return the defaults, so the test cannot tell this from refusing the whole document. I start from a layout with `paginanummers` switched on, encode it and append an extra member. With `nested(3)` in that member, the page numbers must survive, which proves that the setting is read. With the deep document there, the result must equal `PdfOpmaak()`, whose page numbers are off.

For the shallow control I compare only `paginanummers()` and not the whole object. The control has to prove that the customised document is readable, and a full round trip of every layout setting is a separate subject. The existing check on `onderdelen` stays and moves into the loop, so that it also holds for both shapes.

These are tests of documented behaviour, so the program itself needs no change and no existing expectation is loosened. The long array texts are cheap to build with the fill constructor of `QString`, and they should be refused before anything recursive touches them. If a reader ever loses that protection, the likely symptom is a crash of the test process and not a neat failure, which is already true of the object shape.

@@ -25,6 +25,12 @@
     return text;
 }
 
+// The same depth made of arrays alone, with a value in the innermost one.
+QString nestedArrays(int depth)
+{
+    return QString(depth, QLatin1Char('[')) + QLatin1Char('1') + QString(depth, QLatin1Char(']'));
+}
+
 // Wraps a nested document into the places where the readers expect their own shape.
 QString inObject(const QString &key, const QString &inner)
 {
@@ -38,7 +44,10 @@
     const Json deepest = jsonDecode(nested(kJsonMaxDepth));
     EXPECT_TRUE(deepest.is_object());
     EXPECT_EQ(jsonEncode(deepest), nested(kJsonMaxDepth));
+    EXPECT_EQ(jsonEncode(jsonDecode(nestedArrays(kJsonMaxDepth))), nestedArrays(kJsonMaxDepth));
     for (int depth : {kJsonMaxDepth + 1, 100000}) {
+        EXPECT_THROW(jsonDecode(nestedArrays(depth)), FormatException) << depth;
+        EXPECT_TRUE(jsonDecodeOr(nestedArrays(depth), Json()).is_null()) << depth;
         EXPECT_THROW(jsonDecode(nested(depth)), FormatException) << depth;
         EXPECT_EQ(jsonDecodeOr(nested(depth), Json::object({{"x", 1}})), Json::object({{"x", 1}})) << depth;
     }
@@ -48,12 +57,36 @@
     EXPECT_EQ(jsonDecode(manyBrackets).size(), 1u);
 }
 
+// Each text passes at its own depth and is too deep for a limit one lower.
+TEST(JsonTest, NestingCheckIsExactAndSkipsTexts)
+{
+    struct Case
+    {
+        const char *text;
+        int depth;
+    };
+    const std::vector<Case> cases = {
+        {R"([1])", 1},
+        {R"({"a":[1]})", 2},
+        // Containers beside each other do not add up.
+        {R"([[1],[2],{"a":3}])", 2},
+        // An escaped quote does not end a text; a quote after an escaped backslash does.
+        {R"(["\"[[{{"])", 1},
+        {R"(["\\",[[1]]])", 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(jsonNestedTooDeep(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(jsonNestedTooDeep(c.text, c.depth - 1)) << c.text;
+    }
+}
+
 // Documents nested far deeper than any reader's stack allows: each stored-JSON reader refuses
 // them with a FormatException, or gives its default where its reading never fails.
 TEST(JsonTest, DeeplyNestedStoredDocumentsAreRefusedWithoutCrashing)
 {
     const int depth = 200000;
-    const QString deep = nested(depth);
+    // Set for each shape of nesting below; the cases read it when they run.
+    QString deep;
     struct Case
     {
         const char *name;
@@ -73,6 +106,10 @@
              Switchboard::fromMap({{"inspection_id", 1}, {"hoofdschakelaars_json", "[" + deep + "]"}});
          }},
         {"checklist items", [&] { ChecklistItemEntry::listFromJson("[" + deep + "]"); }},
+        {"checklist",
+         [&] {
+             Checklist::fromMap({{"inspection_id", 1}, {"items_json", "[" + deep + "]"}});
+         }},
         {"checklist template",
          [&] {
              ChecklistTemplate::fromMap({{"name", "t"}, {"items_json", "[" + deep + "]"}});
@@ -82,8 +119,23 @@
              DigitaleSchets::fromMap({{"inspection_id", 1}, {"data_json", inObject("blokken", deep)}});
          }},
     };
-    for (const Case &c : refused)
-        EXPECT_THROW(c.read(), FormatException) << c.name;
+    // A layout with page numbers, left open for one more member.
+    PdfOpmaakChanges changes;
+    changes.paginanummers = true;
+    QString opmaak = PdfOpmaak().copyWith(changes).encode();
+    opmaak.chop(1);
+    const auto withMember = [&](const QString &inner) { return QString(opmaak + ",\"x\":" + inner + "}"); };
+    EXPECT_TRUE(PdfOpmaak::decode(withMember(nested(3))).paginanummers());
 
-    EXPECT_EQ(PdfOpmaak::decode(inObject("onderdelen", deep)), PdfOpmaak());
+    const std::vector<std::pair<const char *, QString>> shapes = {{"objects", nested(depth)},
+                                                                  {"arrays", nestedArrays(depth)}};
+    for (const auto &[shape, document] : shapes) {
+        deep = document;
+        for (const Case &c : refused)
+            EXPECT_THROW(c.read(), FormatException) << c.name << ", " << shape;
+
+        EXPECT_EQ(PdfOpmaak::decode(inObject("onderdelen", deep)), PdfOpmaak()) << shape;
+        // One member nested too deeply costs the whole layout.
+        EXPECT_EQ(PdfOpmaak::decode(withMember(deep)), PdfOpmaak()) << shape;
+    }
 }
